When playback joins a track midway, or jumps because sound has drifted too far off its time, the output goes from one sample value to an unrelated one between two frames. The same happens when the stream moves to another output and silence follows the sound. Listeners can hear such a break as a click.

Please make these transitions smooth with a fade of a few milliseconds, without shifting when anything is heard. A run that is picked up at or before its first frame should still start exactly as it was written, with no fade.

The discontinuity arises in fill(). While the stream is not aligned, fill() writes zeros with memset. As soon as mIsTimed and position.isDue are both true, it sets mNextFrame to position.frame and reads from there at full level. If position.frame is well inside the track, the first sample can have any value, and it directly follows a zero.

A jump is the second case. When mFarOffCount reaches FAR_OFF_TIMES, correct() only logs a warning and sets mIsAligned to false. The next fill() then finds itself unaligned and takes the due position, so the last sample of the old place is followed by the first sample of the new one. The third case is a move: onMoved() clears mIsTimed and mIsAligned, so the next block is normally silence straight after sound.

All three cases meet in fill(), so that is where I want to solve them. The block being filled is the one that follows the break, and the samples that would have continued the old sound can still be requested, because correct() leaves mNextFrame and mRun untouched when it drops alignment. I therefore read a few frames from the old place and blend them linearly into the start of the new block. When there is no old sound, the blend starts from zeros. Fading out earlier, in correct(), is not possible, because the preceding block has already been written by then.

The fade must not need new state in the class, since the header stays as it is. mNextFrame can carry the missing information: a positive value while unaligned means that sound of run mRun was written last. For that to hold, fill() has to set mNextFrame to 0 whenever it writes a silent block, and connect() has to set it to 0 for a fresh stream. Without the reset in connect(), a new stream could begin with a few milliseconds of whatever the previous stream was about to play.

Take a 48 kHz stereo track that is joined at frame 4800 with a block of 960 frames, where the samples are a constant 12000. Today the block starts at 12000 immediately after silence. With a fade of 5 ms, which is 240 frames at this rate, frame 0 of the block is 0, frame 120 is 6000, frame 239 is 11950, and from frame 240 on the samples are the unmodified 12000. In both versions mNextFrame ends at 5760, so the timing is identical.

For a jump, let mNextFrame be 52800 while frame 48000 is due, which is 100 ms ahead. Suppose the old place holds 8000 and the new one holds -8000. Today the output steps by 16000 between two frames. With the blend, frame 0 is 8000, frame 120 is 0, frame 180 is -4000, and frame 240 is the plain -8000. Each step is about 67, and the new place is still reached in the same block.

A run that is picked up at frame 0 or earlier must not be faded, because its first sound should come out exactly as written and there is nothing abrupt in starting at the beginning. So silence is the starting point of a fade only when position.frame is greater than 0. A cut-off within the same run fades regardless of the sign of position.frame, because there is real sound to end. If the run has changed, I do not treat the old sound as cut off: PlaybackTrack::read() returns silence for any run but the current one, so the old samples are no longer available. A stop, start or flush of the track therefore ends its old sound as abruptly as before.

The old place may also be partly unavailable within the same run. Sound that is ahead of its time may not have been written by the player yet, and sound that is behind may have left the ring. read() fills such frames with silence, so the blend then starts from silence, which is no worse than today. The fade is limited to the size of the block, so a block shorter than 5 ms gets a shorter fade and nothing has to be carried over to the next one.

The blend uses 64-bit arithmetic, and each result lies between its two inputs, so it always fits an int16_t. The buffer for the old samples is a std::vector that stays empty in ordinary blocks, which means it allocates only at a transition. I think that is acceptable on the server's thread, because transitions should be rare. The comments that promise plain silence after a move, or a bare jump, need to describe the fade as well.

A test should pin down a join at a positive frame, with a zero first sample, unmodified samples after the 5 ms and an unchanged position. It should also check that a run picked up at a negative frame is delivered sample for sample, that a jump starts with the old sound, and that a move fades only the first silent block and leaves the next one all zeros. A reconnection should begin without any remnant of the previous stream.

@@ -3,7 +3,8 @@
  * connect() makes the stream whenever the server has a ready context, as the server itself retries
  * on readiness and on each sink list. The server's write requests reach onWritable, which fills
  * blocks through fill(): silence until aligned with the track's position at mNextHeardNs, then
- * frames read in sequence. A timing request follows each write and readiness. Its answer in
+ * frames read in sequence, with a short fade where that would break sound off or enter it midway.
+ * A timing request follows each write and readiness. Its answer in
  * onTiming recomputes when the next written frame will be heard; correct() then nudges the sample
  * rate or drops alignment, and noteLatency() reports latency to the track.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio/MasterVolume.h"
 #include "audio/OutputKind.h"
@@ -37,6 +39,20 @@
 // Consecutive timing answers beyond FAR_OFF_MS before realigning, so one stray answer causes no
 // jump.
 constexpr int FAR_OFF_TIMES = 3;
+
+// How long sound takes to fade where it is joined midway or cut off: enough to avoid a click, and
+// too short to be noticed as a fade.
+constexpr int64_t FADE_NS = 5'000'000;
+
+// Leads linearly from the samples in `from` into the first ones of pPcm. Frame 0 is wholly `from`,
+// so that it follows on from what was written before; behind the end of `from` pPcm stays as it is.
+void crossfade(const std::vector<int16_t>& from, int16_t* pPcm, size_t channels) {
+    const auto length = static_cast<int64_t>(from.size() / channels);
+    for (size_t i = 0; i < from.size(); i++) {
+        const auto frame = static_cast<int64_t>(i / channels);
+        pPcm[i] = static_cast<int16_t>((from[i] * (length - frame) + pPcm[i] * frame) / length);
+    }
+}
 
 // Positions follow the set bits among the first eleven of the mask, so a mask of only the two
 // lowest bits gives front left and front right. Mono gets the server's mono map rather than one
@@ -146,6 +162,7 @@
     mIsTimed = false;
     mIsAligned = false;
     mIsMoved = false;
+    mNextFrame = 0;  // no sound was written to it that a fade could start from
     mFills = 0;
     mRate = mpTrack->sampleRate();
     pa_stream_set_state_callback(mpStream, onState, this);
@@ -263,7 +280,7 @@
 void PulseStream::onMoved(pa_stream* /*pStream*/, void* pSelf) {
     auto* const pThis = static_cast<PulseStream*>(pSelf);
     // The new output has its own latency, so timing, alignment and the latency window all start
-    // over, with silence until the next answer.
+    // over. The next block fades to silence, which lasts until the next answer.
     pThis->mIsTimed = false;
     pThis->mIsAligned = false;
     pThis->mFills = 0;
@@ -341,7 +358,22 @@
     // without a new lookup per block.
     const PlaybackTrack::Position position = mpTrack->positionAt(mNextHeardNs);
     mIsAligned = mIsAligned && position.run == mRun;
-    if (!mIsAligned && mIsTimed && position.isDue) {
+    const bool isJoining = !mIsAligned && mIsTimed && position.isDue;
+    // Sound of this run was written last, and this block does not go on with it.
+    const bool isCutOff = !mIsAligned && mNextFrame > 0 && position.run == mRun;
+    const size_t channels = mpTrack->channelCount();
+    // What the block fades from: the sound that is cut off, or silence before sound that is joined
+    // midway. Empty where a run is met at or before its frame 0, which is heard as it was written.
+    std::vector<int16_t> fading;
+    if (isCutOff || (isJoining && position.frame > 0)) {
+        const size_t fadeFrames = std::min(
+            frames, static_cast<size_t>(FADE_NS * mpTrack->sampleRate() / NS_PER_SECOND));
+        fading.resize(fadeFrames * channels);
+        if (isCutOff) {
+            mpTrack->read(mRun, mNextFrame, fading.data(), fadeFrames);
+        }
+    }
+    if (isJoining) {
         mIsAligned = true;
         mRun = position.run;
         mNextFrame = position.frame;
@@ -351,12 +383,14 @@
     // The time advances by each block whether it is silence or sound: 960 frames at 48 kHz are 20
     // ms.
     mNextHeardNs += static_cast<int64_t>(frames) * NS_PER_SECOND / mpTrack->sampleRate();
-    if (!mIsAligned) {
-        std::memset(pPcm, 0, frames * mpTrack->channelCount() * sizeof(int16_t));
-        return;
-    }
-    mpTrack->read(mRun, mNextFrame, pPcm, frames);
-    mNextFrame += static_cast<int64_t>(frames);
+    if (mIsAligned) {
+        mpTrack->read(mRun, mNextFrame, pPcm, frames);
+        mNextFrame += static_cast<int64_t>(frames);
+    } else {
+        std::memset(pPcm, 0, frames * channels * sizeof(int16_t));
+        mNextFrame = 0;  // the next block follows silence
+    }
+    crossfade(fading, pPcm, channels);
 }
 
 // With fresh news of when the next frame is heard: nudges the rate, or aligns anew with the next
@@ -377,7 +411,7 @@
         static_cast<double>(mNextFrame - position.frame) * 1000 / mpTrack->sampleRate();
     mFarOffCount = std::abs(aheadMs) > FAR_OFF_MS ? mFarOffCount + 1 : 0;
     // After three answers in a row beyond 30 ms, alignment is dropped and fill() jumps to the due
-    // frame.
+    // frame. mNextFrame stays, since the fade starts from there.
     if (mFarOffCount >= FAR_OFF_TIMES) {
         HOST_LOGW("%s: sound was %.0f ms off its time", __func__, aheadMs);
         mIsAligned = false;
